The strafe-sync tests only ever hold moveleft on its own, and the strafe-quality score table never turns against the move-right key. A display that judged moveright the wrong way round would pass them all. We want the strafe-sync share, ground and session rules checked under either key, a run that swaps between the two keys, and score cases for both keys with and against the mouse movement, in the air and on the ground. A strafe-sync display that draws no text should also fail its check instead of making the test read past an empty list.

The strafe displays answer one question: does the mouse turn the way the held strafe key asks for? That question has two mirrored halves, one per key, and the present tests look almost entirely at one half. In the strafe-sync tests each counted turn is made with moveleft held. The moveright button appears only together with moveleft, where the expected result is that nothing counts. So the half of the rule that handles moveright alone has no end-to-end check.

A concrete fault shows what this costs. Suppose the display treated moveright with the sign of moveleft. The share test turns 30 frames by 1 degree and 20 frames by -0.5 degrees with moveleft held, which is 30 * 45 = 1350 counts with the key and 20 * 23 = 460 against it. The figure is 1350 / 1810, shown as 74.59, and the test passes. The fault never touches the numbers, because moveright is never held alone.

With the same turns mirrored for moveright, that faulty display would count the 1350 as against the key and the 460 as with it. It would show 460 / 1810, or 25.41, while the test expects 74.59. A correct display shows 74.59 for both keys, since the share depends only on how much movement goes with the key and how much goes against it.

The score table for StrafeQualityHud::ScoreOf has a smaller version of the same gap. Key value 1 appears with -30 and with 30, so both outcomes are pinned. Key value 2 appears only with 30, where good and total are both 30. A version of ScoreOf that called every movement under key value 2 good would satisfy the table. Key value 2 with -30, expecting a good of 0 and a total of 30, closes that.

The table also uses one magnitude everywhere, so it cannot tell the size of the movement from a constant 30. I add movements of 7 and 45, and a movement of zero under each key, which scores zero whichever way it is judged. The grounded flag is tried today with the first sample only, and I repeat it for both keys in both directions. I leave the landed and tookOff flags alone: the table says nothing about how they score, and I do not want to write down a guess as a rule.

For the strafe-sync tests I considered a loop over the two keys inside each test body. The trouble is state: the figure accumulates, the ground test changes mox_strafesync_noground halfway, and the session test depends on when the session began. A loop would need careful resets between passes, and a failure in the first pass would blur the second. A value-parameterised GoogleTest suite gives each key its own fixture object, and therefore its own plugin and host. A failure is then reported under the name of the key.

The parameter is simply the button name, moveleft or moveright, because that is what the @input line needs and it is also a valid test name. The suite derives from MovementDisplays, so SetUp, Run and Paint stay as they are. The bodies speak of turning with or against the key, and one function decides which sign that means. Positive degrees go with moveleft, as the present share test already assumes, so moveright takes the negated value.

Three tests move to the new suite: the share, the ground rule and the session time. Their names change, because the suite is now StrafeSyncByKey and the StrafeSync prefix would be redundant. Anyone who filters on the old names has to adapt. The splits and the reset do not depend on the key, so they become a MovementDisplays test of their own. That test first confirms a figure of 0.00, so the 100.00 after the reset is known to come from the reset.

Running each key separately still leaves one question open, namely whether both keys feed the same figure. Strafing alternates the keys, so I add a run of three rounds that swaps between them. With the key it turns 1 degree for 4 frames under moveleft and 6 under moveright; against it, half a degree for 2 and 5 frames. That makes 30 * 45 = 1350 counts with and 21 * 23 = 483 against, so the figure must read 73.65.

The frame counts in that run are unequal on purpose. If only moveleft counted, the figure would be 540 / 678, or 79.65. If only moveright counted, it would be 810 / 1155, or 70.13. A reversed moveright would give 885 / 1833, or 48.28. Each of these mistakes produces its own wrong number, which helps whoever reads the failure.

The frames with both keys or no key deserve a second look too. Today they turn by -1 degree only. I split each group of ten frames into five in each direction, so a display that wrongly counted one direction is caught whichever way it leans. The total stays at 70 frames, so the test covers the same stretch of game time as before. The ground test gains a last step: 20 more frames with the key after the 20 counted against it must read 50.00. If the frames turned under the ground rule had been kept and added later, the figure would be 33.33 instead.

There is also a weakness in how these tests read the figure. Several of them write Texts(Paint())[0].text directly. If the display draws nothing, the vector is empty and indexing it is undefined behaviour, which probably ends the test program and takes the remaining tests with it. A reader that records a failure and returns an empty string keeps the run going. It matters most for the session test's EXPECT_NE against 100.00, because an empty string alone would satisfy that comparison; the recorded failure prevents a false pass.

The turn has to reach the host as text, and std::to_string gives forms such as -0.500000. The host already accepts -0.5 in the same position, so the longer form should parse to the same value. The conversion to mouse counts and the formatting of the share move out of the test body, because the swapping run needs them as well. They keep the rounding with std::lround and the two decimals, so the expected text for the moveleft run is the same 74.59.

In the session test I keep the frame counts and both clock advances exactly as they are, since the moment of the restart depends on them. Only the way the turns are given and the figure is read changes. What I rely on without proof is that the display handles moveright as the mirror of moveleft. The meaning of key values 1 and 2 in StrafeQualitySample, move-left only and move-right only, supports that, and the moveright runs are there to hold the display to it.

@@ -1,6 +1,7 @@
 // The speedrun-timer, strafe-sync, strafe-quality, scroll-speed, velocity-graph and ground-frame
 // displays: their rules on plain numbers, and end to end in the testbed with the player moved and
-// the mouse turned by the host, read from what the paint drew.
+// the mouse turned by the host, read from what the paint drew. The strafe-sync rules that depend on
+// the key run once with each strafe key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,18 +75,29 @@
         int total;
     };
     // The total is the size of the mouse movement, and good is either all of it or nothing: key
-    // value 1 goes with -30, key value 2 with +30. The last case repeats the first with its first
-    // flag set, and that alone takes the total from 30 to 0.
+    // value 1 goes with negative movement, key value 2 with positive. The last four cases repeat the
+    // first four with the first flag set, and that alone takes the total from 30 to 0.
     for (const auto& c : {
              Case{{false, false, false, 1, -30}, 30, 30},
              Case{{false, false, false, 1, 30}, 0, 30},
              Case{{false, false, false, 2, 30}, 30, 30},
+             Case{{false, false, false, 2, -30}, 0, 30},
+             Case{{false, false, false, 1, -7}, 7, 7},
+             Case{{false, false, false, 1, 45}, 0, 45},
+             Case{{false, false, false, 2, 45}, 45, 45},
+             Case{{false, false, false, 2, -7}, 0, 7},
+             Case{{false, false, false, 1, 0}, 0, 0},
+             Case{{false, false, false, 2, 0}, 0, 0},
              Case{{false, false, false, 0, 30}, 0, 0},
+             Case{{false, false, false, 0, -30}, 0, 0},
              Case{{true, false, false, 1, -30}, 0, 0},
+             Case{{true, false, false, 1, 30}, 0, 0},
+             Case{{true, false, false, 2, 30}, 0, 0},
+             Case{{true, false, false, 2, -30}, 0, 0},
          }) {
         const auto score = StrafeQualityHud::ScoreOf(c.sample);
-        EXPECT_EQ(score.good, c.good);
-        EXPECT_EQ(score.total, c.total);
+        EXPECT_EQ(score.good, c.good) << "key " << c.sample.strafe << ", mouse " << c.sample.mouse;
+        EXPECT_EQ(score.total, c.total) << "key " << c.sample.strafe << ", mouse " << c.sample.mouse;
     }
 }
 
@@ -108,6 +120,13 @@
     // the calling test goes on with its next statement.
     void Run(const std::string& line) { ASSERT_TRUE(plugin.host.RunLine(line)) << line; }
 
+    // Runs the frames with the buttons held and the view turned by the degrees in each of them. The
+    // input goes on after the last frame until another input line replaces or stops it.
+    void Turn(const std::string& buttons, double degrees, int frames) {
+        Run("@input buttons " + buttons + " turn " + std::to_string(degrees) + " 0");
+        plugin.host.RunFrames(frames);
+    }
+
     // Reading a display moves the game on, since each call runs one frame before it fetches the
     // record. Tests that count ticks must include that frame. The check is an EXPECT because the
     // bare return of an ASSERT does not compile in a function that returns a value.
@@ -128,6 +147,27 @@
         return texts;
     }
 
+    // The figure of a display that draws it as its first text. A paint without any text fails the
+    // test and gives an empty string, so no test indexes an empty list.
+    std::string FirstText() {
+        const auto texts = Texts(Paint());
+        if (texts.empty()) {
+            ADD_FAILURE() << "the display drew no text";
+            return "";
+        }
+        return texts[0].text;
+    }
+
+    // The whole mouse counts of a turn, with m_yaw at 0.022 degrees a count.
+    static int Counts(double degrees) { return static_cast<int>(std::lround(degrees / 0.022)); }
+
+    // The strafe-sync figure for so many counts with the key and against it.
+    static std::string Share(int with, int against) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", 100.0 * with / (with + against));
+        return text;
+    }
+
     // The timer's time among the texts (the run's start also shows a toast).
     static std::vector<testbed::DrawCall> TimerTexts(const testbed::PaintRecord& paint) {
         auto texts = Texts(paint);
@@ -139,6 +179,21 @@
 
     support::PluginInTestbed plugin;
 };
+
+// The strafe-sync display with one strafe key, the button the parameter names. The tests give their
+// turns relative to that key, so one body states the rule for both.
+class StrafeSyncByKey : public MovementDisplays, public testing::WithParamInterface<std::string> {
+protected:
+    // Positive degrees go with moveleft, negative ones with moveright.
+    void TurnWithKey(double degrees, int frames) {
+        Turn(GetParam(), GetParam() == "moveleft" ? degrees : -degrees, frames);
+    }
+
+    void TurnAgainstKey(double degrees, int frames) { TurnWithKey(-degrees, frames); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherKey, StrafeSyncByKey, testing::Values("moveleft", "moveright"),
+                         [](const testing::TestParamInfo<std::string>& key) { return key.param; });
 
 TEST_F(MovementDisplays, TimerDisplayShowsTheRunInItsFontAndColour) {
     Run("mox_sr_hud 1");
@@ -172,7 +227,7 @@
 }
 
 // The figure computed here from the mouse counts the stand-in puts into each command.
-TEST_F(MovementDisplays, StrafeSyncIsTheShareOfMouseMovementWithTheKey) {
+TEST_P(StrafeSyncByKey, IsTheShareOfMouseMovementWithTheKey) {
     Run("mox_strafesync 1");
     Run("mox_strafesync_noground 0");
     Run("m_yaw 0.022");
@@ -180,76 +235,100 @@
     // degree lround(22.73) = 23. Thirty frames with the key and twenty against it give 1350 /
     // (1350 + 460), shown as 74.59. The unequal turns tell a share of movement from a share of
     // ticks, which would be 60.00.
-    const int with = static_cast<int>(std::lround(1.0 / 0.022));
-    const int against = static_cast<int>(std::lround(0.5 / 0.022));
-    Run("@input buttons moveleft turn 1 0");
-    plugin.host.RunFrames(30);
-    Run("@input buttons moveleft turn -0.5 0");
-    plugin.host.RunFrames(20);
-    Run("@input buttons moveleft,moveright turn -1 0");
-    plugin.host.RunFrames(10);
-    Run("@input buttons none turn -1 0");
-    plugin.host.RunFrames(10);
-    Run("@input stop");
-    const double expected = 100.0 * 30 * with / (30 * with + 20 * against);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", expected);
-    auto texts = Texts(Paint());
+    TurnWithKey(1.0, 30);
+    TurnAgainstKey(0.5, 20);
+    // Both directions, so that a turn counted here by mistake shows whichever way it is judged.
+    Turn("moveleft,moveright", -1.0, 5);
+    Turn("moveleft,moveright", 1.0, 5);
+    Turn("none", -1.0, 5);
+    Turn("none", 1.0, 5);
+    Run("@input stop");
+    const auto texts = Texts(Paint());
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].text, text) << "both keys or none count nothing";
+    EXPECT_EQ(texts[0].text, Share(30 * Counts(1.0), 20 * Counts(0.5)))
+        << "both keys or none count nothing";
     EXPECT_EQ(texts[0].x0, 1280 / 2);
     EXPECT_EQ(texts[0].y0, 1000);
+}
+
+TEST_F(MovementDisplays, StrafeSyncResetClearsTheFigureAndItsSplits) {
+    Run("mox_strafesync 1");
+    Run("mox_strafesync_noground 0");
+    Turn("moveleft", -1.0, 20);
+    Run("@input stop");
+    EXPECT_EQ(FirstText(), "0.00") << "something for the reset to clear";
 
     // This split has to vanish at the reset, after which nothing has been counted and the figure
     // reads 100.00. The three later splits then follow the live figure as texts 1 to 3, numbered
     // from 0 again.
     Run("mox_strafesync_split");
     Run("mox_strafesync_reset");
-    EXPECT_EQ(Texts(Paint())[0].text, "100.00");
+    EXPECT_EQ(FirstText(), "100.00");
     Run("mox_strafesync_split");
     Run("mox_strafesync_split");
     Run("mox_strafesync_split");
-    texts = Texts(Paint());
+    const auto texts = Texts(Paint());
     ASSERT_EQ(texts.size(), 4u) << "the reset cleared the earlier split";
+    EXPECT_EQ(texts[0].text, "100.00");
     EXPECT_EQ(texts[1].text, "0: 100.00  ");
+    EXPECT_EQ(texts[2].text, "1: 100.00  ");
     EXPECT_EQ(texts[3].text, "2: 100.00  ");
     EXPECT_LT(texts[1].x0, texts[2].x0);
 }
 
-TEST_F(MovementDisplays, StrafeSyncOnTheGroundCountsNothingByDefault) {
+// Strafing swaps the keys again and again, and one figure adds up what was done with both.
+TEST_F(MovementDisplays, StrafeSyncAddsUpTheTurnsOfBothKeys) {
     Run("mox_strafesync 1");
-    // Turning by -1 while holding moveleft is movement against the key, so counting it gives 0.00,
-    // while nothing counted reads 100.00. Repeating the input with the ground rule off shows that
-    // the first result came from the rule and not from the input.
-    Run("@input buttons moveleft turn -1 0");
-    plugin.host.RunFrames(20);
-    Run("@input stop");
-    EXPECT_EQ(Texts(Paint())[0].text, "100.00");
     Run("mox_strafesync_noground 0");
-    Run("@input buttons moveleft turn -1 0");
-    plugin.host.RunFrames(20);
-    Run("@input stop");
-    EXPECT_EQ(Texts(Paint())[0].text, "0.00");
+    Run("m_yaw 0.022");
+    // The keys get unequal numbers of frames, so the figure tells which of them went wrong: 73.65
+    // with both counted, 79.65 with moveleft alone, 70.13 with moveright alone and 48.28 with
+    // moveright judged the wrong way round.
+    for (int round = 0; round < 3; ++round) {
+        Turn("moveleft", 1.0, 4);
+        Turn("moveright", -1.0, 6);
+        Turn("moveleft", -0.5, 2);
+        Turn("moveright", 0.5, 5);
+    }
+    Run("@input stop");
+    EXPECT_EQ(FirstText(), Share(3 * (4 + 6) * Counts(1.0), 3 * (2 + 5) * Counts(0.5)));
+}
+
+TEST_P(StrafeSyncByKey, OnTheGroundCountsNothingByDefault) {
+    Run("mox_strafesync 1");
+    // Movement against the key gives 0.00 when it is counted, while nothing counted reads 100.00.
+    // Repeating the input with the ground rule off shows that the first result came from the rule
+    // and not from the input.
+    TurnAgainstKey(1.0, 20);
+    Run("@input stop");
+    EXPECT_EQ(FirstText(), "100.00");
+    Run("mox_strafesync_noground 0");
+    TurnAgainstKey(1.0, 20);
+    Run("@input stop");
+    EXPECT_EQ(FirstText(), "0.00");
+    // As many frames with the key as were counted against it. Had the first twenty only been held
+    // back, they would join in now and make it 33.33.
+    TurnWithKey(1.0, 20);
+    Run("@input stop");
+    EXPECT_EQ(FirstText(), "50.00") << "the turns under the ground rule stay uncounted";
 }
 
 // With a session time the session starts afresh once that many seconds of the clock have passed.
-TEST_F(MovementDisplays, StrafeSyncSessionRestartsAfterItsTime) {
+TEST_P(StrafeSyncByKey, SessionRestartsAfterItsTime) {
     Run("mox_strafesync 1");
     Run("mox_strafesync_noground 0");
     Run("mox_strafesync_session_time 2");
-    Run("@input buttons moveleft turn -1 0");
-    plugin.host.RunFrames(10);
-    EXPECT_EQ(Texts(Paint())[0].text, "0.00");
+    TurnAgainstKey(1.0, 10);
+    EXPECT_EQ(FirstText(), "0.00");
     // The two advances, 1900 and 100 milliseconds, add up to the session time of 2 seconds. No
     // input stop follows, so the turns with the key go on after the restart and are then the only
     // ones in the figure.
     Run("@advance 1900");
-    Run("@input buttons moveleft turn 1 0");
-    plugin.host.RunFrames(10);
-    EXPECT_NE(Texts(Paint())[0].text, "100.00") << "not yet two seconds";
+    TurnWithKey(1.0, 10);
+    EXPECT_NE(FirstText(), "100.00") << "not yet two seconds";
     Run("@advance 100");
     plugin.host.RunFrames(10);
-    EXPECT_EQ(Texts(Paint())[0].text, "100.00") << "only the turns since the restart count";
+    EXPECT_EQ(FirstText(), "100.00") << "only the turns since the restart count";
 }
 
 TEST_F(MovementDisplays, GroundFramesCountFromTheLandingAndHoldInTheAir) {
